The streaming benchmarks time only two cases, the small `<w>` elements and a query that matches nothing. Both always write output, so the cost of reading cannot be told from the cost of printing and copying. They also ignore a failed run and still credit it with the whole file size.

Please cover whole sentences, whole paragraphs and words picked by attribute, and time reading without output for words and for no match. Offer that on the command line as `--read FILE QUERY`. Show the item count with each result, and report a failed run as an error. `--stream` and the existing benchmark names must keep working.

`Stream` does two jobs in one call. It reads the document through `GetNextQueryItem`, and it writes the document back to `/dev/null`, partly through the library's own copying and partly through `PrintItem`. It opens the output stream every time, so every figure is the sum of both jobs. If a figure gets worse, nothing in it says whether the parser or the printer is responsible.

The two existing benchmarks narrow this down a little. `BM_StreamSelectingWords` uses `.*/w` and `BM_StreamSelectingNothing` uses `nothing`, so the gap between them is the cost of building, printing and freeing items. That gap still mixes building with printing. It also describes only the smallest kind of element, where the fixed cost per item dominates.

The library already supports reading without output. The contract of `GetNextQueryItem` says that unselected content is printed to the output when the output is not null, so passing null is a supported call. The benchmark only needs a way to ask for it. I therefore give `Stream` a third parameter, an `Output` value of either `kDevNull` or `kNone`, and derive a local `writes` from it.

An alternative is to keep the output stream and simply not call `PrintItem`. That would be misleading, because the library would still copy everything the query leaves unselected, and with the query `nothing` that is the entire document. Installing a discarding hook with `SetOutputHook` has a similar flaw: the text would still be escaped and gathered in the buffer. Only a null output removes the whole printing side.

I test `writes` rather than whether `out` is null. If `OpenStream` ever returned null in the `kDevNull` case, a test on the pointer would quietly turn a streaming run into a reading run and report a flattering number. With `writes`, that case makes the same calls as now, including `SFclose(out)` and its result check. In the `kNone` case neither `/dev/null` nor the output file is opened, so there is nothing to print to or close. The check of `VYLFileError(in)` does not depend on the output and applies to both.

The second weakness is how the benchmarks treat the result. `Stream` returns -1 on failure, but the present loops hand the value to `DoNotOptimize` and forget it. `SetBytesProcessed` is then given the iteration count multiplied by `FileSize(path)`, whatever happened during the runs.

Two inputs show the effect. Suppose the document is 20,000,000 bytes long but malformed after 1,000,000 bytes. Each pass stops there and returns -1, yet the present code credits it with 20,000,000 bytes, so the reported rate is roughly twenty times too high. If the file is missing altogether, `SFopen` fails, `FileSize` gives -1, and the byte count even becomes negative. Under the new lines both cases reach `SkipWithError` in the first iteration and the function returns without setting a rate.

Returning from inside the ranged loop is acceptable here, because Google Benchmark allows a benchmark to leave its loop early once it has been skipped with an error. I do not add a separate check that the file was generated. A path that cannot be opened already comes back as -1 from `Stream`, so one test on the return value covers it.

The two benchmark bodies differ only in the query text, and several more are coming, so I move the body into a helper, `RunStream`, that takes the query and the `Output` value. Initialisation, the lookup of the file and the timing loop then exist once, and the measurements stay comparable by construction. `BM_StreamSelectingWords` and `BM_StreamSelectingNothing` keep their names, queries and `/dev/null` output, so a filter on those names still picks the same measurement. One extra comparison of `items` per pass is negligible next to reading the whole document.

The new streaming cases vary the items. `.*/s` and `.*/p` put most of the same bytes into fewer and larger items, which shows how the cost moves from the number of items to their size. `.*/w[pos=NN]` selects among the small elements by attribute value. The query header separates queries that test element names only from those that test attributes, so I expect the library to handle this one differently while reading. That is an inference from the header, and the benchmark is a way to see whether it matters.

For reading without output I add only the two ends of the range, `.*/w` and `nothing`. Each has a streaming counterpart with the same query, so subtracting one from the other gives the cost of output directly. Doubling every streaming case would lengthen the default run without adding much. Any other query can be measured from the command line.

On the command line, `--read FILE QUERY` shares the block that serves `--stream`. At present an invocation such as `--read corpus.xml .*/w` matches neither special mode and falls through to the Google Benchmark run. With the change it does one pass with `Output::kNone` and goes on to the same reporting code as `--stream`. The `--stream` condition and its `/dev/null` output are preserved, which matters because a shell script in the bench directory relies on that mode.

The item count becomes a user counter named `items`, set from the last pass. Every pass reads the same file with the same query, so the count should be identical each time and an average would add nothing. The counter also guards against a query that silently matches nothing. If `.*/s` showed 0 items, its timing would really be that of plain copying, and the reader could see it at once.

A check of this work should pin down a few relations rather than timings. For the same file and query, `--read` and `--stream` must give the same item count, since output must not influence selection. The attribute query must select fewer items than `.*/w` but more than 0, and `nothing` must give 0 in both modes. Pointing the benchmark at a path that can be neither opened nor created should produce an error entry for each benchmark, with no throughput figure.

@@ -1,14 +1,18 @@
 // Streaming a document through GetNextQueryItem: a generated UTF-8 document
 // of tokenised paragraphs (<p><s><w pos='..'>word</w> ...</s></p>) is read
-// with a query that selects the small <w> elements, each of which is printed
-// back in its place, and with a query that selects nothing (everything is
-// copied); output goes to /dev/null.  Throughput counts input bytes.
+// with queries that select elements of different sizes (<w>, <s>, <p>) or
+// words by their attribute, and with a query that selects nothing.  The
+// streaming runs print each selected item back in its place and copy the
+// rest, all to /dev/null; the reading runs have no output file, so the
+// difference between the two is the cost of output.  Throughput counts input
+// bytes.
 //
 //   bench_xmlfiles                      Google Benchmark run on a 20 MB file
 //   bench_xmlfiles --generate FILE MB   writes the document
 //   bench_xmlfiles --stream FILE QUERY  one streaming run; prints MB/s and
 //                                       peak memory (used by
 //                                       bench/xmlfiles_vs_xmllint.sh)
+//   bench_xmlfiles --read FILE QUERY    the same without writing any output
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -85,25 +89,36 @@
   return fclose(out) == 0;
 }
 
+// What a run does with the document besides reading it.
+enum class Output {
+  kDevNull,  // selected items are printed and the rest is copied, all to /dev/null
+  kNone      // selected items are built and freed, nothing is written
+};
+
 // One run: returns the number of selected items, -1 on failure.
-long Stream(const std::string &path, const char *query_text) {
+long Stream(const std::string &path, const char *query_text, Output output) {
+  const bool writes = output == Output::kDevNull;
   VYL_File in = SFopen(path.c_str(), nullptr, VYL_read);
   if (!in) return -1;
   VYL_Doctype_I *doctype = DoctypeFromFile(in);
-  FILE *null = fopen("/dev/null", "w");
-  VYL_File out = OpenStream(null, doctype, VYL_write, CE_unknown, "/dev/null");
+  FILE *null = nullptr;
+  VYL_File out = nullptr;
+  if (writes) {
+    null = fopen("/dev/null", "w");
+    out = OpenStream(null, doctype, VYL_write, CE_unknown, "/dev/null");
+  }
   VYL_Query query = ParseQuery(doctype, query_text);
   long items = 0;
-  // The library copies what the query does not select to out by itself; a selected item is handed
-  // over and has to be printed here to keep its place. With a query that matches nothing the body
-  // never runs and the result is 0.
+  // The library copies what the query does not select to out by itself, or drops it when out is
+  // null; a selected item is handed over and, when there is output, has to be printed here to keep
+  // its place. With a query that matches nothing the body never runs and the result is 0.
   while (VYL_Item *item = GetNextQueryItem(in, query, out)) {
     if (item->type == VYL_bad) {
       items = -1;
       FreeItem(item);
       break;
     }
-    PrintItem(out, item);
+    if (writes) PrintItem(out, item);
     FreeItem(item);
     items++;
   }
@@ -111,8 +126,10 @@
   if (VYLFileError(in)) items = -1;
   FreeQuery(query);
   SFclose(in);
-  if (SFclose(out) != 0) items = -1;
-  fclose(null);
+  if (writes) {
+    if (SFclose(out) != 0) items = -1;
+    fclose(null);
+  }
   // Freed last, because the query and the output stream were made with it.
   FreeDoctype(doctype);
   return items;
@@ -130,27 +147,70 @@
   return path;
 }
 
-void BM_StreamSelectingWords(benchmark::State &state) {
+// The body of every benchmark below: times whole runs over the generated document. A failed run may
+// have read only part of the input, so it is reported as an error and gets no throughput.
+void RunStream(benchmark::State &state, const char *query_text, Output output) {
   VYLInit(100);
   VYLInitNames(VYL_use_strings);
   const std::string &path = BenchFile();
-  for (auto _ : state) benchmark::DoNotOptimize(Stream(path, ".*/w"));
+  long items = 0;
+  for (auto _ : state) {
+    items = Stream(path, query_text, output);
+    benchmark::DoNotOptimize(items);
+    if (items < 0) {
+      state.SkipWithError("streaming the document failed");
+      return;
+    }
+  }
   // Multiplies the input size by the number of runs; the bytes written to the output are not
   // counted.
   state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
+  // The count of the last run; each run reads the same file with the same query.
+  state.counters["items"] = double(items);
+}
+
+void BM_StreamSelectingWords(benchmark::State &state) {
+  RunStream(state, ".*/w", Output::kDevNull);
 }
 BENCHMARK(BM_StreamSelectingWords)->Unit(benchmark::kMillisecond);
 
 // Differs from the benchmark above only in the query, so the gap between the two shows the cost of
 // building, printing and freeing items.
 void BM_StreamSelectingNothing(benchmark::State &state) {
-  VYLInit(100);
-  VYLInitNames(VYL_use_strings);
-  const std::string &path = BenchFile();
-  for (auto _ : state) benchmark::DoNotOptimize(Stream(path, "nothing"));
-  state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
+  RunStream(state, "nothing", Output::kDevNull);
 }
 BENCHMARK(BM_StreamSelectingNothing)->Unit(benchmark::kMillisecond);
+
+// Sentences and paragraphs hold the same words in fewer and larger items, so these two show how the
+// cost depends on the size of an item.
+void BM_StreamSelectingSentences(benchmark::State &state) {
+  RunStream(state, ".*/s", Output::kDevNull);
+}
+BENCHMARK(BM_StreamSelectingSentences)->Unit(benchmark::kMillisecond);
+
+void BM_StreamSelectingParagraphs(benchmark::State &state) {
+  RunStream(state, ".*/p", Output::kDevNull);
+}
+BENCHMARK(BM_StreamSelectingParagraphs)->Unit(benchmark::kMillisecond);
+
+// Here the element name alone does not decide: the attribute of each <w> has to be tested, and
+// about one word in eight is selected.
+void BM_StreamSelectingByAttribute(benchmark::State &state) {
+  RunStream(state, ".*/w[pos=NN]", Output::kDevNull);
+}
+BENCHMARK(BM_StreamSelectingByAttribute)->Unit(benchmark::kMillisecond);
+
+// The reading runs repeat the query of a streaming run without output; the gap to that run is the
+// cost of printing and copying.
+void BM_ReadSelectingWords(benchmark::State &state) {
+  RunStream(state, ".*/w", Output::kNone);
+}
+BENCHMARK(BM_ReadSelectingWords)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSelectingNothing(benchmark::State &state) {
+  RunStream(state, "nothing", Output::kNone);
+}
+BENCHMARK(BM_ReadSelectingNothing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,11 +218,13 @@
   if (argc == 4 && strcmp(argv[1], "--generate") == 0)
     return Generate(argv[2], atol(argv[3])) ? 0 : 1;
   // Each mode needs exactly three arguments; any other command line goes on to Google Benchmark.
-  if (argc == 4 && strcmp(argv[1], "--stream") == 0) {
+  const bool stream = argc == 4 && strcmp(argv[1], "--stream") == 0;
+  const bool read_only = argc == 4 && strcmp(argv[1], "--read") == 0;
+  if (stream || read_only) {
     VYLInit(100);
     VYLInitNames(VYL_use_strings);
     auto start = std::chrono::steady_clock::now();
-    long items = Stream(argv[2], argv[3]);
+    long items = Stream(argv[2], argv[3], read_only ? Output::kNone : Output::kDevNull);
     // Covers opening, streaming and closing, but not the library initialisation above.
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
